The first-screen benchmark reports the total bytes the terminal gets, the least bytes for that screen, and the ratio of the two. When the ratio is too high, nothing tells us where the excess lies. It could be cursor movement, colour changes, the characters themselves, or terminal setup, which the minimum does not include. Please have the benchmark also report how the total divides among those purposes, with the parts adding up to the total. The existing three figures should keep their names and values, and the description at the top should explain the new ones.

BM_FirstScreenBytes keeps two numbers from each run: bytes, which is the size of run.bytes, and least, which comes from least_bytes::minimum. After the loop it publishes them as the counters bytes and minimum, together with their quotient x_minimum. The stream itself is thrown away once its length has been taken. A ratio well above 1 therefore says that the program sends too much, but not what kind of output is to blame, and the only way to find out is to capture the stream by hand.

The minimum already suggests the categories. It adds up cursor moves, colour sequences and characters, while the header comment says that the setup of the terminal counts against the program. I therefore sort the real stream the same way: moves, colours, text, and other for whatever has no counterpart in the minimum. With that, a high moves figure points at the order in which cells are sent, a high colours figure at redundant attribute changes, and a high other figure at setup. Finer groups inside other, such as modes against queries, would need a longer table of sequences for little gain.

I classify the recorded bytes in the benchmark rather than counting inside the terminal console. Counting at the source would add bookkeeping to the program for the benchmark's sake, and it would measure what the encoder believes it sends. The parent already holds the stream as the terminal received it, so a small scan over run.bytes is enough and leaves the measured program alone. I also do not split the minimum, because least_bytes::minimum returns a single sum and the shared header should stay as it is.

The scan needs the length of each escape sequence. A sequence starting with ESC [ runs to its final byte between 0x40 and 0x7E. The string sequences starting with ESC ], ESC P or ESC _ run to BEL or to ESC followed by a backslash, so the letters of a window title are not mistaken for text on the screen. Any other sequence is ESC, optional intermediate bytes and one more byte, which covers a character set selection such as ESC ( B.

The final letter alone is not enough to classify a control sequence. A private marker after the bracket changes the meaning: ESC [ > 4 ; 2 m sets a keyboard mode, although it ends in m like a colour sequence. SplitByPurpose therefore counts a sequence as colour or movement only when the byte after the bracket lies outside the range from < to ?. Carriage return, line feed and backspace count as moves, because the minimum uses them as cheap moves too. The remaining control bytes go to other, and so do erasures, since they neither move the cursor nor set a colour.

Take the stream ESC [ ? 2 5 l, ESC [ 1 ; 1 H, ESC [ 0 ; 3 4 m, A, B. The present lines report bytes as 21 and nothing more about it. The new lines still report 21, and add other 6 for hiding the cursor, moves 6, colours 7 and text 2, which sum to 21. A double horizontal frame character adds 3 to text, because it is three bytes in UTF-8 and each byte from 0x20 upwards other than 0x7F counts there.

A stream could end in the middle of a sequence. SequenceLength then returns the rest of the string, so the loop always advances and never reads past the end. A lone ESC as the last byte has length 1 and lands in other. Every step adds exactly the length it consumes to one of the four sums, which is why they always add up to bytes.

The new counters follow the same rule as bytes: the last iteration's value is reported. The computations of bytes, minimum and x_minimum are untouched, so anything that reads those counters by name still finds them. A check should pin down that the four parts sum to bytes, that a private sequence ending in m is not counted as colour, and that a title string adds nothing to text.

@@ -8,6 +8,9 @@
 // without a word to the terminal; the parent has read every byte the terminal got before that. The
 // least bytes are those of a terminal that shows nothing known (bench/least_bytes.h, as the desktop
 // benchmark counts them), so the setup of the terminal counts against the program.
+//
+// The counters moves, colours, text and other divide the bytes by purpose and add up to them. The
+// first three are what the minimum is made of; other is the setup and all else it does without.
 #include "app/app.h"
 #include "records/database.h"
 #include "records/messages.h"
@@ -188,6 +191,48 @@
     return run;
 }
 
+// The bytes the terminal got, by purpose.
+struct Split {
+    size_t moves = 0, colours = 0, text = 0, other = 0;
+};
+
+// The length of the escape sequence at `at`: ESC [ up to its final byte, a string (ESC ], P or _)
+// up to BEL or ESC \, else ESC, intermediate bytes and one more. One cut short runs to the end.
+size_t SequenceLength(const std::string& bytes, size_t at) {
+    const char kind = bytes[at + 1];
+    size_t i = at + 2;
+    if (kind == '[') {
+        while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
+    } else if (kind == ']' || kind == 'P' || kind == '_') {
+        while (i < bytes.size() && bytes[i] != '\a' && !(bytes[i] == '\\' && bytes[i - 1] == 0x1B))
+            ++i;
+    } else {
+        i = at + 1;
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    }
+    return (i < bytes.size() ? i + 1 : bytes.size()) - at;
+}
+
+Split SplitByPurpose(const std::string& bytes) {
+    Split split;
+    for (size_t i = 0, n = 1; i < bytes.size(); i += n) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        n = c == 0x1B ? SequenceLength(bytes, i) : 1;
+        const char last = bytes[i + n - 1];
+        // A marker from '<' to '?' makes a sequence private, whatever its final byte.
+        const bool plain = n > 2 && bytes[i + 1] == '[' && (bytes[i + 2] < '<' || bytes[i + 2] > '?');
+        if (c == '\r' || c == '\n' || c == '\b' || (plain && std::memchr("ABCDGHdf", last, 8)))
+            split.moves += n;
+        else if (plain && last == 'm')
+            split.colours += n;
+        else if (c >= 0x20 && c != 0x7F)
+            split.text += n;
+        else
+            split.other += n;
+    }
+    return split;
+}
+
 // The main screen is there: the title box and the hint on the status line.
 bool MainScreen(const least_bytes::Screen& frame) {
     std::string text;
@@ -200,6 +245,7 @@
 void BM_FirstScreenBytes(benchmark::State& state) {
     static Fixture data;
     size_t bytes = 0, least = 0;
+    Split split;
     for (auto _ : state) {
         const Run run = RunChild(data);
         if (run.frame.empty() || !MainScreen(run.frame)) {
@@ -207,11 +253,16 @@
             return;
         }
         bytes = run.bytes.size();
+        split = SplitByPurpose(run.bytes);
         least = least_bytes::minimum(run.frame, run.frame, false, {}, run.cursor);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["minimum"] = static_cast<double>(least);
     state.counters["x_minimum"] = static_cast<double>(bytes) / static_cast<double>(least);
+    state.counters["moves"] = static_cast<double>(split.moves);
+    state.counters["colours"] = static_cast<double>(split.colours);
+    state.counters["text"] = static_cast<double>(split.text);
+    state.counters["other"] = static_cast<double>(split.other);
 }
 BENCHMARK(BM_FirstScreenBytes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
